The saved game tests repeat themselves so much that their point is hard to see. In the table of broken records, most rows spell out a whole playable record to change one member, and nearly every row passes a running daily of none, which is already the default. The two tests that play a game also build its judge and submit guesses in the same way. Each row built from a playable record should show just what it changes, and a test should confirm that this record is offered. Every existing text and check must stay as it is.

The comment above the `BrokenSavedGame` table says that each row departs from a playable record in one respect. The rows themselves do not make that easy to see. `HugeBudget`, for example, writes the password, the budget and the empty guess list, although the budget of 100000 is the only thing that matters. A reader has to compare it with a sound record that is written nowhere in the table.

The table has twenty rows, and seventeen of them are a complete object with `solution`, `maxTries` and `guesses`. The other three are `NotJson`, `AnArray` and `NoGuesses`. Those are a truncated text, an array and an object without its guess list, so they are not variations of one member's value and are clearer as literals.

There is a second kind of noise in the same rows. `BrokenCase` gives `runningDaily` a default of `std::nullopt`, yet nineteen rows pass `std::nullopt` explicitly. The one row that needs something else, `TodaysDailyOfAnotherWord`, passes `crane`, and that difference is lost at the end of a long line. If the default does its work, the only row with a fourth value is the one where it means something.

For the texts I want a small aggregate, `Record`, with one string per member and defaults that form the playable game: the password `sigma`, a budget of 6 and no guesses. A fourth string, `more`, holds any further members together with their leading comma. Its `Text` function joins the pieces in the order the table already uses. With designated initializers, a row names the member it changes and says nothing about the others. The project's headers already default their comparison operators, so the language version allows this.

The member values have to be raw JSON and not typed values. `BudgetAsText` needs the budget in quotes, `AGuessAsNumber` needs a number inside the guess list, and `DayAsText` needs a day in quotes. A builder that took an integer budget and a vector of strings could not express those cases. Building the texts through `SavedGame::ToJson` would fail for the same reason, and it would also make the refusal tests depend on the writer that another test checks.

Take `BudgetAsText` as an example. At present the row writes `{"solution":"sigma","maxTries":"6","guesses":[]}` in full. With `Record`, it sets `maxTries` to the three characters `"6"`, quotes included, and `Text` puts that between the default `sigma` and the default empty list. The result is the same sequence of characters, so `Inspect` receives exactly what it receives today, and the expected reason is still `lacks`.

The day rows work through `more`. `ADailyOfALaterDay` sets it to `,"day":60`, which gives `{"solution":"sigma","maxTries":6,"guesses":[],"day":60}`, again the present text. `TooLong` puts the `pad` member there, with its 5000 letters and its closing quote, and `Text` adds the closing brace. That text still exceeds the 4096 bytes that `SavedGame` allows and is still well-formed JSON, so its length remains the only thing wrong with it.

Moving the shared part into defaults brings one risk. If somebody later changes a default so that the base record is no longer playable, a row could be refused for a reason that has nothing to do with its name. The search for part of `problem` would catch many such mistakes, but it would point at the rows and not at the base. I therefore want a test that inspects `Record{}.Text()` unchanged and expects `Offer`.

That test should also check what comes back: the password `sigma`, a budget of 6, no tries spent and no day. The fixture's password check accepts `sigma`, and a record with an empty guess list and no day is already offered elsewhere in these tests, so this follows from present behaviour. The verdict has to be asserted and not merely expected, because the following lines dereference the puzzle. Streaming `problem` tells why the record was refused if the assertion ever fails.

The other duplication is in how the tests play a game. Both tests construct a `Puzzle` with a `SolutionValidator` over the fixture's dictionary, spelled with its full namespace, and then call `SubmitSolution` once per guess. What distinguishes them is the password, the budget, the piece carried and the guesses. A fixture function `Played` can take exactly those four and return the game, and using-declarations for the validator and the piece handle keep its signature readable.

`Puzzle` cannot be copied, but it can be moved, so returning a local one by value is fine. The validator holds a reference to the dictionary, and the dictionary is a member of the fixture. The returned game therefore must not outlive the fixture, which holds for locals in a test body, and I want the comment on `Played` to say so. The function can be `const`, since the validator takes a constant reference.

The first test submits `slate`, `qqqqq` and `crane`, and the middle guess carries a comment saying that it is refused, costs nothing and is not kept. That remark explains why two guesses are written for three submissions, so it has to survive next to the list of guesses. The order of submission also matters, because the expected JSON lists `slate` before `crane`. `Played` submits the guesses in the order given, so the written text stays the same.

The same test builds the list of valid results with a loop that appends one result at a time. The comment above it describes filtering the refused ones out of the played game's list, and `std::erase_if` on a copy says precisely that. For this game, the loop skips the result for `qqqqq` and keeps the other two. The copy starts with all three and loses that one, so the comparison with the rebuilt game sees the same two results in the same order. `PreviousTries` returns a constant reference, and initialising an `auto` variable from it makes the copy, so the played game is not touched.

I considered using `Record` for the texts in the other tests as well, but those records probably write their members in a different order on purpose, and changing that would alter what they feed to `Inspect`. I leave them alone. The case names stay the same too, since they become test names, and the expected fragments of each reason do not change. What should be checked in review is that each built text matches the literal it replaces, character for character.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Keyloom::Collection::Interfaces::GameCollectiblePtr;
 using Keyloom::Puzzle::Puzzle;
 using Keyloom::Puzzle::PuzzleStatus;
+using Keyloom::Puzzle::Validation::SolutionValidator;
 using Keyloom::Resume::SavedGame;
 using KeyloomTests::FakeCollection;
 using KeyloomTests::FakeDictionary;
@@ -45,6 +47,18 @@
         };
     }
 
+    // A game judged by the fixture's dictionary, after the guesses have been submitted in the
+    // order given. The piece may be null. The judge keeps a reference to the dictionary, so the
+    // game must not outlive the fixture.
+    Puzzle Played(const std::string& solution, std::int32_t maxTries, const GameCollectiblePtr& piece,
+                  const std::vector<std::string>& guesses) const
+    {
+        Puzzle game(solution, maxTries, std::make_shared<SolutionValidator>(dictionary), piece);
+        for (const auto& guess : guesses)
+            game.SubmitSolution(guess);
+        return game;
+    }
+
     FakeDictionary dictionary{{"slate", "crane", "pious", "sigma", "mound"}};
     std::shared_ptr<FakeCollection> circuits = FakeCollection::Create({"Capacitor", "Diode"});
 };
@@ -53,10 +67,8 @@
 {
     // The game carries the collection's own first piece, so a win in it would be visible through
     // circuits.
-    Puzzle played("sigma", 6, std::make_shared<Keyloom::Puzzle::Validation::SolutionValidator>(dictionary), circuits->Get(0));
-    played.SubmitSolution("slate");
-    played.SubmitSolution("qqqqq");  // refused: costs nothing and is not kept
-    played.SubmitSolution("crane");
+    // The guess qqqqq is refused: it costs nothing and is not kept.
+    const Puzzle played = Played("sigma", 6, circuits->Get(0), {"slate", "qqqqq", "crane"});
 
     const std::string text = SavedGame::FromPuzzle(played, Today).ToJson();
     // The text is compared exactly, so the alphabetical order of the members and the absence of
@@ -79,10 +91,8 @@
     // of the played game's list before the two are compared. Equality then covers each guess's
     // verdict, letters and positions, which are not in the text and must have been worked out
     // again.
-    std::vector<Keyloom::Puzzle::Validation::ValidationResult> valid;
-    for (const auto& result : played.PreviousTries())
-        if (result.IsValid())
-            valid.push_back(result);
+    auto valid = played.PreviousTries();
+    std::erase_if(valid, [](const auto& result) { return !result.IsValid(); });
     EXPECT_EQ(back.puzzle->PreviousTries(), valid);
     // The very same object is expected and not an equal one, otherwise the win below would not
     // unlock the piece in the collection.
@@ -95,8 +105,7 @@
 
 TEST_F(SavedGameTest, AGameWithoutDayOrPieceRoundTripsAndAPieceUnlockedMeanwhileIsNotCarried)
 {
-    Puzzle played("crane", 5, std::make_shared<Keyloom::Puzzle::Validation::SolutionValidator>(dictionary), nullptr);
-    played.SubmitSolution("mound");
+    const Puzzle played = Played("crane", 5, nullptr, {"mound"});
     const std::string plain = SavedGame::FromPuzzle(played, std::nullopt).ToJson();
     // A missing day and a missing piece leave their members out altogether; they are not written
     // as null.
@@ -128,6 +137,34 @@
     EXPECT_EQ(expired.day, 58);
 }
 
+// The text of a record, put together from the JSON text of its members. The defaults make a game
+// that can be played on, so a case names only what it changes in that game. The values are raw
+// JSON and are not checked here, since a case may need one of the wrong type.
+struct Record {
+    std::string solution = R"("sigma")";
+    std::string maxTries = "6";
+    std::string guesses = "[]";
+    std::string more = "";  // further members, each with the comma before it
+
+    std::string Text() const
+    {
+        return R"({"solution":)" + solution + R"(,"maxTries":)" + maxTries + R"(,"guesses":)" + guesses + more + "}";
+    }
+};
+
+TEST_F(SavedGameTest, TheRecordThatTheBrokenOnesDepartFromIsOffered)
+{
+    // Were the defaults of Record themselves refused, the rows below could be refused for a reason
+    // other than the one they are named after.
+    const auto inspection = SavedGame::Inspect(Record{}.Text(), Facts());
+    ASSERT_EQ(inspection.verdict, SavedGame::Verdict::Offer) << inspection.problem;
+    ASSERT_TRUE(inspection.puzzle.has_value());
+    EXPECT_EQ(inspection.puzzle->Solution(), "sigma");
+    EXPECT_EQ(inspection.puzzle->MaxTries(), 6);
+    EXPECT_EQ(inspection.puzzle->Tries(), 0);
+    EXPECT_FALSE(inspection.day.has_value());
+}
+
 // One text that must be refused. The running daily is the only fact a row can change.
 struct BrokenCase {
     const char* name;
@@ -152,34 +189,36 @@
     EXPECT_NE(inspection.problem.find(GetParam().problem), std::string::npos) << inspection.problem;
 }
 
-// Each row departs from a playable record in one respect. A budget of 2 with two guesses leaves no
-// try, so such a game had already ended. The word slate passes the dictionary but not the password
-// check of Facts. The two rows for day 59 differ in the running daily: none in the first, crane
-// instead of sigma in the second. The last text is well-formed JSON and is refused for its length
-// alone. The names become test names, so they must be unique and made of letters and digits.
+// Each row departs from a playable record in one respect. The first three are written out, being
+// no object or lacking a member; the others name what they change in Record. A budget of 2 with
+// two guesses leaves no try, so such a game had already ended. The word slate passes the
+// dictionary but not the password check of Facts. The two rows for day 59 differ in the running
+// daily: none in the first, crane instead of sigma in the second. The last text is well-formed
+// JSON and is refused for its length alone. The names become test names, so they must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     SavedGame, BrokenSavedGame,
     ::testing::Values(
-        BrokenCase{"NotJson", R"({"solution":"sigma",)", "not a JSON object", std::nullopt},
-        BrokenCase{"AnArray", R"(["sigma"])", "not a JSON object", std::nullopt},
-        BrokenCase{"NoGuesses", R"({"solution":"sigma","maxTries":6})", "lacks", std::nullopt},
-        BrokenCase{"BudgetAsText", R"({"solution":"sigma","maxTries":"6","guesses":[]})", "lacks", std::nullopt},
-        BrokenCase{"NoBudget", R"({"solution":"sigma","maxTries":0,"guesses":[]})", "out of range", std::nullopt},
-        BrokenCase{"HugeBudget", R"({"solution":"sigma","maxTries":100000,"guesses":[]})", "out of range", std::nullopt},
-        BrokenCase{"PasswordInCapitals", R"({"solution":"SIGMA","maxTries":6,"guesses":[]})", "five lower-case", std::nullopt},
-        BrokenCase{"PasswordTooLong", R"({"solution":"sigmas","maxTries":6,"guesses":[]})", "five lower-case", std::nullopt},
-        BrokenCase{"PasswordInNoList", R"({"solution":"slate","maxTries":6,"guesses":[]})", "in no word list", std::nullopt},
-        BrokenCase{"AsManyGuessesAsTries", R"({"solution":"sigma","maxTries":2,"guesses":["slate","crane"]})", "as many guesses as tries", std::nullopt},
-        BrokenCase{"AGuessOfDigits", R"({"solution":"sigma","maxTries":6,"guesses":["12345"]})", "a guess is not", std::nullopt},
-        BrokenCase{"AGuessAsNumber", R"({"solution":"sigma","maxTries":6,"guesses":[5]})", "a guess is not", std::nullopt},
-        BrokenCase{"AGuessNotInTheList", R"({"solution":"sigma","maxTries":6,"guesses":["slate","zzzzz"]})", "\"zzzzz\" is not a word", std::nullopt},
-        BrokenCase{"AGuessIsThePassword", R"({"solution":"sigma","maxTries":6,"guesses":["sigma"]})", "that game was over", std::nullopt},
-        BrokenCase{"DayAsText", R"({"solution":"sigma","maxTries":6,"guesses":[],"day":"59"})", "not a day number", std::nullopt},
-        BrokenCase{"ADailyOfALaterDay", R"({"solution":"sigma","maxTries":6,"guesses":[],"day":60})", "later day", std::nullopt},
-        BrokenCase{"TodaysDailyNotRunning", R"({"solution":"sigma","maxTries":6,"guesses":[],"day":59})", "not running", std::nullopt},
-        BrokenCase{"TodaysDailyOfAnotherWord", R"({"solution":"sigma","maxTries":6,"guesses":[],"day":59})", "not running", "crane"},
-        BrokenCase{"APieceWithoutCollection", R"({"solution":"sigma","maxTries":6,"guesses":[],"collectible":"Diode"})", "collectible", std::nullopt},
-        BrokenCase{"TooLong", R"({"solution":"sigma","maxTries":6,"guesses":[],"pad":")" + std::string(5000, 'x') + "\"}", "too long", std::nullopt}),
+        BrokenCase{"NotJson", R"({"solution":"sigma",)", "not a JSON object"},
+        BrokenCase{"AnArray", R"(["sigma"])", "not a JSON object"},
+        BrokenCase{"NoGuesses", R"({"solution":"sigma","maxTries":6})", "lacks"},
+        BrokenCase{"BudgetAsText", Record{.maxTries = R"("6")"}.Text(), "lacks"},
+        BrokenCase{"NoBudget", Record{.maxTries = "0"}.Text(), "out of range"},
+        BrokenCase{"HugeBudget", Record{.maxTries = "100000"}.Text(), "out of range"},
+        BrokenCase{"PasswordInCapitals", Record{.solution = R"("SIGMA")"}.Text(), "five lower-case"},
+        BrokenCase{"PasswordTooLong", Record{.solution = R"("sigmas")"}.Text(), "five lower-case"},
+        BrokenCase{"PasswordInNoList", Record{.solution = R"("slate")"}.Text(), "in no word list"},
+        BrokenCase{"AsManyGuessesAsTries", Record{.maxTries = "2", .guesses = R"(["slate","crane"])"}.Text(), "as many guesses as tries"},
+        BrokenCase{"AGuessOfDigits", Record{.guesses = R"(["12345"])"}.Text(), "a guess is not"},
+        BrokenCase{"AGuessAsNumber", Record{.guesses = "[5]"}.Text(), "a guess is not"},
+        BrokenCase{"AGuessNotInTheList", Record{.guesses = R"(["slate","zzzzz"])"}.Text(), "\"zzzzz\" is not a word"},
+        BrokenCase{"AGuessIsThePassword", Record{.guesses = R"(["sigma"])"}.Text(), "that game was over"},
+        BrokenCase{"DayAsText", Record{.more = R"(,"day":"59")"}.Text(), "not a day number"},
+        BrokenCase{"ADailyOfALaterDay", Record{.more = R"(,"day":60)"}.Text(), "later day"},
+        BrokenCase{"TodaysDailyNotRunning", Record{.more = R"(,"day":59)"}.Text(), "not running"},
+        BrokenCase{"TodaysDailyOfAnotherWord", Record{.more = R"(,"day":59)"}.Text(), "not running", "crane"},
+        BrokenCase{"APieceWithoutCollection", Record{.more = R"(,"collectible":"Diode")"}.Text(), "collectible"},
+        BrokenCase{"TooLong", Record{.more = R"(,"pad":")" + std::string(5000, 'x') + "\""}.Text(), "too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
